Turning a projection offset into a text position walks the projection's texts from one end. An offset on a text boundary or on a marker costs several such walks, and choosing an insertion point with preferred alts repeats them. Since documents of many short paragraphs hold hundreds of thousands of texts, a caret move or a keystroke pays for the whole document. Position lookups and the choice of insertion point should examine just the texts around the offset, however long the document is. Every offset must still give the position it gives today, including none where none is given now.

position_of starts with a loop over projection.texts that looks for a text strictly containing the offset. When it finds one, the work is proportional to that text's place in the list. When the offset sits on a boundary or on a marker, the loop runs to the end without a match. After that, last_ending_at walks the list backwards and first_starting_at walks it forwards, each stopping at its first match. Either may run a second time to look for a non-empty text when its first result is empty.

insertion_position multiplies this. It calls position_of for the side after the offset and, when the first result does not lie in a preferred alt, calls it again for the side before. in_preferred_alt also asks projection.text_entry_at for the entry of a position it was just given, and that lookup probably goes through the texts by node as well. Typing and deleting both go through insertion_position, so this cost falls on ordinary editing.

A concrete case shows the size of it. Take 100,000 texts of one char, each followed by a marker of width 1, so that the text with index i covers 2i to 2i + 1. Offset 100,001 is the end of the text with index 50,000. Today the first loop tests all 100,000 entries and matches none. last_ending_at then visits 50,000 entries from the back, and first_starting_at visits all 100,000 because no text starts at an odd offset. That makes 250,000 visits to learn that the answer is the end of one text, which is local offset 1 if its local range starts at 0.

None of this is needed, because the texts are kept in reading order on one offset space. They follow one another without overlapping, so neither global.start nor global.end ever decreases along the list. The backward fallback already relies on this order: it takes the first text it meets with an earlier end as the nearest. Two bisections can therefore replace the walks: one finds the first text whose end is not before the offset, and the other finds the first text whose start is after it.

Everything between those two cuts touches the offset, either by containing it or by having an end on it. For an offset between texts that stand apart, the range between the cuts is empty, and the answer is the text just before it or just after it. So texts_near widens the range by one entry on each side where there is one. The resulting span holds every entry that any of the present loops could return for that offset.

That is why I keep the loops and change only what they iterate over. I could work out the before and after entries directly from the two cuts, but then the rules for empty texts and for the preferred side would have to be restated, with a risk of changing a result. Over the span, the strict test, the two boundary helpers and both fallbacks keep their conditions and their order. In the example, the cuts for offset 100,001 fall at indices 50,000 and 50,001, and the widened span holds the three texts 49,999 to 50,001. The loops pick the same end of text 50,000, after two bisections of roughly 17 steps each at most.

The fallbacks deserve their own check. Take two texts at 0 to 2 and 4 to 6, with offset 3 between them. Today position_of without prefer_after goes backwards to the first text ending before 3 and returns its end, while with prefer_after it returns the start of the second text. Under the new code both cuts fall at index 1, so the range between them is empty, and widening it yields both texts. The two loops then return the same two positions.

Empty texts keep their treatment too. Several texts can share one offset when some of them are empty, and every one of them lies between the cuts, since its end is not before the offset and its start is not after it. The second pass for a non-empty entry therefore has the same candidates as now. Such a cluster is still walked entry by entry, but its length depends on the empty texts at that offset and not on the document.

in_preferred_alt needs the entry only for its parents. The position it receives comes from position_of at the same offset, so its node is in the span, and a search by node there replaces text_entry_at. Matching the node alone is enough, because the parents are the path down to the node's parent and are the same for any entry of that node. The alts on that path are still obtained from the projection as before.

The conditions for no result stay put. position_of still returns nothing for an offset past projection.len or a projection without texts, and that check runs before the span is built. insertion_position builds its span only after the early return for an empty preferred list. The span refers into projection.texts and is used only within the call, while the projection is const, so it cannot dangle.

What the change now depends on everywhere is the order of the texts. The projection's own description promises reading order on one offset space, so I treat it as an invariant and do not test it at run time, as a test would bring back the full walk. Any code that fills a Projection by hand, probably only in tests if at all, still has to be checked against it.

A test should pin equality with a plain walk. For generated projections with empty texts, nested alts and adjacent markers, it should compare position_of for both values of prefer_after at every offset from 0 to one past len. Fixed cases should cover an offset before the first text, one after the last, and one between texts apart. insertion_position should be checked with a preferred alt that lies only on the side before the offset, as that is where the search by node decides the result.

@@ -1,6 +1,6 @@
 /*
- * Turns a projection offset into a text node and an offset inside it. Each lookup scans the
- * projection's texts in turn. An offset strictly inside a text is settled at once; one on a
+ * Turns a projection offset into a text node and an offset inside it. Each lookup finds the
+ * texts near the offset by bisection. An offset strictly inside a text is settled at once; one on a
  * boundary is settled by comparing the text that ends there with the one that starts there, and
  * one that touches no text goes to a neighbour. Where two texts share a boundary, the alts around
  * them decide. The choice of insertion point runs the same lookup for both sides and compares the
@@ -27,15 +27,33 @@
            });
 }
 
-const TextEntry* last_ending_at(const Projection& projection, uint64_t offset, bool non_empty) {
-    for (const TextEntry& entry : std::views::reverse(projection.texts)) {
+// The texts that hold the offset or have an end on it, with the nearest text on either side of
+// them: every text that a lookup at the offset can settle on.
+std::span<const TextEntry> texts_near(const Projection& projection, uint64_t offset) {
+    // The texts lie one after another on the offset space, so neither their starts nor their ends
+    // ever go back, and both cuts are found by bisection. With texts at 0 to 2, 3 to 5 and 6 to 8,
+    // offset 5 touches only the second and keeps all three, while offset 0 keeps the first two.
+    const std::vector<TextEntry>& texts = projection.texts;
+    auto first = std::ranges::partition_point(
+        texts, [&](const TextEntry& entry) { return entry.global.end < offset; });
+    auto last = std::ranges::partition_point(
+        first, texts.end(), [&](const TextEntry& entry) { return entry.global.start <= offset; });
+    // An offset between texts apart touches none of them and goes to one of these neighbours.
+    if (first != texts.begin()) --first;
+    if (last != texts.end()) ++last;
+    return {first, last};
+}
+
+const TextEntry* last_ending_at(std::span<const TextEntry> texts, uint64_t offset, bool non_empty) {
+    for (const TextEntry& entry : std::views::reverse(texts)) {
         if (entry.global.end == offset && (!non_empty || !entry.global.empty())) return &entry;
     }
     return nullptr;
 }
 
-const TextEntry* first_starting_at(const Projection& projection, uint64_t offset, bool non_empty) {
-    for (const TextEntry& entry : projection.texts) {
+const TextEntry* first_starting_at(std::span<const TextEntry> texts, uint64_t offset,
+                                   bool non_empty) {
+    for (const TextEntry& entry : texts) {
         if (entry.global.start == offset && (!non_empty || !entry.global.empty())) return &entry;
     }
     return nullptr;
@@ -48,10 +66,12 @@
     return {entry.node, entry.local.end};
 }
 
-bool in_preferred_alt(const Projection& projection, const TextPosition& position,
-                      std::span<const Ulid> preferred) {
-    const TextEntry* entry = projection.text_entry_at(position);
-    if (!entry) return false;
+// Whether the position, which was found among the `nearby` texts, lies in a preferred alt.
+bool in_preferred_alt(const Projection& projection, std::span<const TextEntry> nearby,
+                      const TextPosition& position, std::span<const Ulid> preferred) {
+    // The parents are the node's, so any entry of the node serves.
+    const auto entry = std::ranges::find(nearby, position.node, &TextEntry::node);
+    if (entry == nearby.end()) return false;
     // An alt at any depth above the text counts, not only the innermost.
     return std::ranges::any_of(projection.alts_on_path(entry->parents), [&](const Ulid& alt) {
         return std::ranges::find(preferred, alt) != preferred.end();
@@ -63,29 +83,30 @@
 std::optional<TextPosition> position_of(const Projection& projection, uint64_t offset,
                                         bool prefer_after) {
     if (projection.texts.empty() || offset > projection.len) return std::nullopt;
-    for (const TextEntry& entry : projection.texts) {
+    const std::span<const TextEntry> nearby = texts_near(projection, offset);
+    for (const TextEntry& entry : nearby) {
         // Both tests are strict, so boundaries fall through to the rules below. For a text at
         // global 10 to 15 with local start 3, offset 12 gives 12 - 10 + 3 = 5.
         if (entry.global.start < offset && offset < entry.global.end) {
             return TextPosition{entry.node, offset - entry.global.start + entry.local.start};
         }
     }
-    const TextEntry* before = last_ending_at(projection, offset, false);
+    const TextEntry* before = last_ending_at(nearby, offset, false);
     if (before && before->global.empty()) {
-        const TextEntry* non_empty = last_ending_at(projection, offset, true);
+        const TextEntry* non_empty = last_ending_at(nearby, offset, true);
         if (non_empty && nested_deeper(projection, *before, *non_empty)) before = non_empty;
     }
-    const TextEntry* after = first_starting_at(projection, offset, false);
+    const TextEntry* after = first_starting_at(nearby, offset, false);
     if (after && after->global.empty()) {
-        const TextEntry* non_empty = first_starting_at(projection, offset, true);
+        const TextEntry* non_empty = first_starting_at(nearby, offset, true);
         if (non_empty && nested_deeper(projection, *after, *non_empty)) after = non_empty;
     }
     if (!prefer_after) {
         if (before) return end_of(*before);
         if (after) return start_of(*after);
         // No text touches the offset. Going backwards, the first text that ends earlier is the
-        // nearest, provided the texts are in ascending global order.
-        for (const TextEntry& entry : std::views::reverse(projection.texts)) {
+        // nearest, as the texts are in ascending global order.
+        for (const TextEntry& entry : std::views::reverse(nearby)) {
             if (entry.global.end < offset) return end_of(entry);
         }
         return std::nullopt;
@@ -93,7 +114,7 @@
     // A text that ends right here beats a later one that starts further on.
     if (before && !after) return end_of(*before);
     if (after) return start_of(*after);
-    for (const TextEntry& entry : projection.texts) {
+    for (const TextEntry& entry : nearby) {
         if (entry.global.start > offset) return start_of(entry);
     }
     return std::nullopt;
@@ -106,9 +127,10 @@
     // marker; the text before then serves.
     if (!first) first = position_of(projection, offset, false);
     if (preferred.empty()) return first;
-    if (first && in_preferred_alt(projection, *first, preferred)) return first;
+    const std::span<const TextEntry> nearby = texts_near(projection, offset);
+    if (first && in_preferred_alt(projection, nearby, *first, preferred)) return first;
     const std::optional<TextPosition> second = position_of(projection, offset, false);
-    if (second && in_preferred_alt(projection, *second, preferred)) return second;
+    if (second && in_preferred_alt(projection, nearby, *second, preferred)) return second;
     // Neither side lies in a preferred alt, so the side after the offset stands.
     return first;
 }
